When a whole-file write or a merge fails at the step that puts the finished temporary file in place of the target, the temporary file stays behind in the storage. When removing the temporary file itself fails, the caller gets that error instead of the one that stopped the write. A failed replacement should try to remove its temporary file, and the caller should always see the original failure.

ReplaceFile builds the temporary name from the target and kTemporarySuffix, then opens, fills and syncs that file inside a try block. The handler deletes the temporary file and rethrows. RenameFile comes after the try block, so the handler does not cover it. If the rename throws, the exception leaves ReplaceFile directly and nobody deletes the temporary file. The handler has a second weakness: DeleteFile is called there without protection, so if it throws, control never reaches the rethrow and its exception replaces the one being handled.

Take the target "options.bin", whose temporary file is "options.bin.tmp". If the fill and Sync succeed but RenameFile throws an IOError, the present code passes the error on and leaves "options.bin.tmp" in the storage. With the rename covered, the caller gets the same IOError and the temporary file is deleted. Now suppose that Sync throws because the device is full, and that DeleteFile then throws as well. Today the caller receives the deletion error, which says nothing about the full device; afterwards it receives the error from Sync. The leftover also matters to other code: the zip code adds every file that GetFiles returns for a folder with the match-all pattern, so a stray temporary file would probably end up in an archive.

The simplest cure is to move the rename into the same try block, so that one handler serves every failing step. The stream must still be closed before the rename, because some platforms refuse to move or delete an open file. The end of the try block does that today. Once the rename is inside, the stream needs its own inner block, which closes it before RenameFile runs and, on an exception, before the handler runs. A second try block around the rename alone would also work, but it would repeat the cleanup and the rethrow.

For the deletion I want a small file-local function that calls DeleteFile and discards whatever it throws. It only needs the public DeleteFile, so the class declaration stays as it is. The function handles its own exception completely before it returns, so the plain throw that follows still rethrows the original exception. Discarding the deletion error is right only because a more important error is already on its way to the caller. Catching just IOError would let any other exception type hide the original again, so it catches everything.

If RenameFile moves the file and then throws, the cleanup finds no temporary file, and DeleteFile is documented to accept that. Deleting after a failed rename does rely on the back end leaving the old target in place when it fails; the interface does not promise this for RenameFile, so I should check it in each back end. Tests should use a storage whose RenameFile throws and assert that the temporary file is gone, the old content is intact and the rename error arrives. Another should make both the write and DeleteFile throw, and expect the write error.

@@ -13,6 +13,20 @@
 using Common::BinaryWriter;
 using Common::MemoryStream;
 using Common::Stream;
+
+namespace {
+
+// Deletes a file on behalf of a handler that is about to rethrow. An exception from the deletion
+// is dropped, because it would otherwise hide the failure that the handler is passing on.
+void DeleteAfterFailure(FileManager& files, const std::string& name) {
+  try {
+    files.DeleteFile(name);
+  } catch (...) {
+    // The file stays behind; the caller learns of the original failure.
+  }
+}
+
+}  // namespace
 
 bool FileManager::IsRootName(const std::string& name) { return name.empty() || name == kCurrentFolderName; }
 
@@ -50,18 +64,21 @@
 void FileManager::ReplaceFile(const std::string& name, const std::function<void(Stream&)>& fill) {
   const std::string temporary = name + kTemporarySuffix;
   try {
-    // The stream is local to the try block, so it is closed before the rename, and on an exception
-    // before the handler deletes the temporary file.
-    std::unique_ptr<Stream> file = OpenStreamWrite(temporary);
-    fill(*file);
-    // The bytes must be on the device before the rename; otherwise a power loss could leave the
-    // new name on incomplete content.
-    file->Sync();
+    {
+      // The stream is local to this block, so it is closed before the rename, and on an exception
+      // before the handler deletes the temporary file.
+      std::unique_ptr<Stream> file = OpenStreamWrite(temporary);
+      fill(*file);
+      // The bytes must be on the device before the rename; otherwise a power loss could leave the
+      // new name on incomplete content.
+      file->Sync();
+    }
+    // A failed rename must not leave the temporary file behind either, so it shares the handler.
+    RenameFile(temporary, name, true);
   } catch (...) {
-    DeleteFile(temporary);
+    DeleteAfterFailure(*this, temporary);
     throw;
   }
-  RenameFile(temporary, name, true);
 }
 
 void FileManager::writeToFile(const std::string& name, const IBinarizable& object) {
